The cell text rules are pinned down only at a few sample values. The tests for built-in number formats, error codes, serial dates and ISO dates each try a handful of inputs, and number, boolean, date and time texts are not checked directly. Nothing shows that an import receives the same records from .xls, .xlsx and .ods, or that an integer column refuses a TRUE, a date or a time in each format. Please extend these tests to cover that, including boundary dates and missing columns, so that a wrong value cannot slip silently into a device table.

The reading test compares each workbook with its expected records, but the import is a further step, and it is the one that fills a table. The present import test covers the stopping cases only: it loads an `SdoForm`, imports a sheet whose third row is bad, and checks `report.taken` and the message. A sheet that goes through completely is not checked on the import side, and neither is the rule that an integer column refuses a boolean, a date or a time.

The second weakness is the sampling of the text rules. For built-in formats, the present lines ask about ids 14, 22, 20 and 49. If id 18 or id 46 were classified as a date, all four checks would still pass, although Excel's id 18 is a time with AM/PM and id 46 is an elapsed time. An import would then put a calendar date where the user sees hours.

For the import I want the records as they are handed over, not as one form displays them. Using `SdoForm` again would tie the expectations to how its grid shows the flag column and which columns it reads as integers. `ImportTarget` is an interface whose clear step and record step are the only mandatory ones, so a small `RecordingTarget` in the test file is enough. It keeps the steps in order and the records it was given, and its defaults treat row 1 as column names and pass over no filler rows.

With that target, every case from `CalcCases` can go through `WorksheetImport` in each of its formats. The report must be complete, `taken` and `records` must equal the number of expected records, and the target must hold exactly those records. This also works for the sheets with error values and control characters, because the recording target refuses nothing by itself. Refusal belongs to `ColumnText` and `ColumnInteger`, which the target calls only on request.

I run each import under both "sdo" and "SDO", because a table's sheet is found regardless of case. The steps must be "clear" and then "prepare", since the import clears the target before it hands over the sheet. I leave `BeginImport` out of the recording. The interface says when it runs but not which function calls it, so expecting it from `WorksheetImport` would be a guess.

For refusals, the same target can read one chosen column with `ColumnInteger` before it keeps the record. The `calc_booleans_dates` sheet suits this well: its single record has "0" in column 1, and only booleans, dates and times in columns 2 to 8. Reading column 1 must complete. Reading any other column must stop at sheet row 2 with nothing taken and a reason given.

Column 2 of that sheet is a worked example. Its cell text is "True". Under the present tests, nothing fails if `ColumnInteger` starts to accept that text as 1, because the only text refused as no integer in the import test is "#N/A". Under the new test, such a change makes the report complete with one record taken, so the expectations of zero taken and stop row 2 both fail, in all three formats.

I also add a direct table that feeds texts from the helpers into `ColumnValue` and `ColumnInteger`. `NumberText(8192.0)` must come back as 8192 and `NumberText(-3.0)` as -3, while 1.5, both booleans, a date, a time, "#N/A" and the empty text must be refused. `ColumnValue` reports a refusal as an empty optional, and `ColumnInteger` throws `AppError`. I check only the exception type here, because the import test already fixes the wording for an integer column.

The helpers also get a table of their own. Whole numbers are tried up to 9007199254740991, fractions are compared with their shortest form, and a short list of values must return unchanged through `std::stod`. `DateText` is checked with no time of day, with one, and with a fraction of a second that rounds down. `TimeText` is checked at 99:59:59 and 100:00:00, where a third hour digit appears. I do not pass a negative duration straight to `TimeText`, since its contract does not spell out the sign.

The serial dates need their boundaries. The contract gives years 1900 to 9999 as dates and everything outside as plain numbers, so 2958465 must read "9999-12-31" and 2958466 must read "2958466". Serial 0 is 1899-12-30 and stays "0", and -1 stays "-1". In the 1904 system, serial 1 is "1904-01-02".

Rounding across a calendar boundary is the other serial case worth having. The value 45657 is 2024-12-31, so 45657.99999999 lies less than a millisecond before midnight and must read "2025-01-01". An implementation that merely increased the day number would give a thirty-second of December here. The same reasoning applies to 45351.99999999, which has to move from 29 February to 1 March.

For built-in formats I replace the four separate expectations with ranges of ids: 0 to 13, 37 to 44 and 48 to 49 are numbers, 14 to 17 and 22 are dates, and 18 to 21 and 45 to 47 are times. The four ids asked about today all fall inside these ranges, so no check is lost. I leave out ids 23 to 36, because their meaning depends on the locale or is reserved, and the declarations do not say how the program treats them.

The remaining additions follow existing tables. The BIFF error codes gain the other five standard texts, and the ISO cases gain a real and a false 29 February, a thirteenth month, a numeric zone suffix and an empty text. The column text cases gain U+001F, U+FFFF and a four-byte character that XML does allow. In the same loop, column 3 is an empty cell and column 4 lies beyond the sheet's three columns. Both must give the empty text, and `ColumnInteger` must refuse both.

Finally, the existing stopping test should check the report's fields as well as its message. The message names row 3 and one of two records, so `stopRow` must be 3 and `records` must be 2, and the form must hold exactly one entry. This change touches only tests, and every expectation rests on the declared contracts, the standard format and error codes or results already checked, so the program itself should need no change. The whole test program still has to be run to confirm that.

@@ -73,6 +73,26 @@
     };
 }
 
+// Keeps what an import hands over. Given a column, it reads that one as an integer first, so a record
+// whose cell there is none stops the import.
+class RecordingTarget : public canopen::ImportTarget {
+public:
+    explicit RecordingTarget(std::size_t integerColumn = 0) : integerColumn_(integerColumn) {}
+
+    void ClearForImport() override { steps.push_back("clear"); }
+    void PrepareImport() override { steps.push_back("prepare"); }
+    void TakeRecord(const Record& record) override {
+        if (integerColumn_ != 0) static_cast<void>(canopen::ColumnInteger(record, integerColumn_));
+        records.push_back(record);
+    }
+
+    std::vector<std::string> steps;
+    std::vector<Record> records;
+
+private:
+    std::size_t integerColumn_; // 0: none
+};
+
 TEST(WorkbookCellText, EveryFormatOfACalcSheetReadsAlikeAndAsTypedIn) {
     for (const CalcCase& c : CalcCases()) {
         for (const char* format : c.formats) {
@@ -94,6 +114,48 @@
     }
 }
 
+TEST(WorkbookCellText, AnImportIsHandedTheSameRecordsFromEveryFormat) {
+    const std::vector<std::string> steps = {"clear", "prepare"};
+    for (const CalcCase& c : CalcCases()) {
+        for (const char* format : c.formats) {
+            const fs::path file = kFixtures / (std::string(c.workbook) + "." + format);
+            SCOPED_TRACE(file.filename().string());
+            for (const char* tableName : {"sdo", "SDO"}) {
+                SCOPED_TRACE(tableName);
+                RecordingTarget target;
+                const canopen::ImportReport report = canopen::WorksheetImport(file, tableName, target);
+                EXPECT_TRUE(report.Complete()) << report.stopReason;
+                EXPECT_EQ(report.taken, c.records.size());
+                EXPECT_EQ(report.records, c.records.size());
+                EXPECT_EQ(canopen::ImportMessage(report, file, tableName), "");
+                EXPECT_EQ(target.steps, steps);
+                EXPECT_EQ(target.records, c.records);
+            }
+        }
+    }
+}
+
+// The sheet's one record holds an integer in column 1 and booleans, dates and times in the others.
+TEST(WorkbookCellText, AnIntegerColumnStopsAtABooleanADateAndATimeInEveryFormat) {
+    for (const char* format : {"xls", "xlsx", "ods"}) {
+        const fs::path file = kFixtures / (std::string("calc_booleans_dates.") + format);
+        SCOPED_TRACE(file.filename().string());
+        RecordingTarget whole(1);
+        EXPECT_TRUE(canopen::WorksheetImport(file, "sdo", whole).Complete());
+        EXPECT_EQ(whole.records.size(), 1u);
+        for (std::size_t column = 2; column <= 8; ++column) {
+            SCOPED_TRACE(column);
+            RecordingTarget target(column);
+            const canopen::ImportReport report = canopen::WorksheetImport(file, "sdo", target);
+            EXPECT_FALSE(report.Complete());
+            EXPECT_FALSE(report.stopReason.empty());
+            EXPECT_EQ(report.stopRow, 2u);
+            EXPECT_EQ(report.taken, 0u);
+            EXPECT_TRUE(target.records.empty());
+        }
+    }
+}
+
 // An error value or a control character stops the import at its record, naming the row and column;
 // what came before is taken, and nothing of the bad record lands anywhere.
 TEST(WorkbookCellText, AnImportStopsAtAnErrorInAnIntegerColumnAndAtAControlCharacter) {
@@ -121,7 +183,12 @@
         f.form.Load();
         const fs::path file = kFixtures / c.file;
         const canopen::ImportReport report = canopen::WorksheetImport(file, "sdo", f.form);
+        EXPECT_TRUE(report.sheetFound);
+        EXPECT_FALSE(report.Complete());
         EXPECT_EQ(report.taken, 1u);
+        EXPECT_EQ(report.records, 2u);
+        EXPECT_EQ(report.stopRow, 3u);
+        EXPECT_EQ(f.form.EntryCount(), 1u);
         EXPECT_EQ(canopen::ImportMessage(report, file, "sdo"),
                   std::string(c.message) + ". 1 of 2 records were taken.");
         EXPECT_EQ(f.GridRow(0, 0)[0], "0");
@@ -133,6 +200,64 @@
     }
 }
 
+TEST(WorkbookCellText, EachKindOfValueHasItsText) {
+    struct Case {
+        std::string shown;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {NumberText(0.0), "0"},
+        {NumberText(8192.0), "8192"},
+        {NumberText(-3.0), "-3"},
+        {NumberText(9007199254740991.0), "9007199254740991"},
+        {NumberText(0.25), "0.25"},
+        {NumberText(-0.5), "-0.5"},
+        {NumberText(1e-07), "1e-07"},
+        {BoolText(true), "True"},
+        {BoolText(false), "False"},
+        {DateText(1999, 12, 31, 0), "1999-12-31"},
+        {DateText(2024, 3, 5, 37800), "2024-03-05 10:30:00"},
+        {DateText(2024, 3, 5, 37800.4), "2024-03-05 10:30:00"},
+        {TimeText(0), "00:00:00"},
+        {TimeText(359999), "99:59:59"},
+        {TimeText(360000), "100:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, c.expected);
+    // No digit that tells two numbers apart is lost.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 45356.4375, 6.02e-23})
+        EXPECT_EQ(std::stod(NumberText(value)), value) << NumberText(value);
+}
+
+TEST(WorkbookCellText, OfTheseTextsAnIntegerColumnTakesWholeNumbersOnly) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> value; // nullopt: refused
+    };
+    const Case cases[] = {
+        {NumberText(0.0), 0},
+        {NumberText(8192.0), 8192},
+        {NumberText(-3.0), -3},
+        {NumberText(1.5), std::nullopt},
+        {BoolText(true), std::nullopt},
+        {BoolText(false), std::nullopt},
+        {SerialText(45356, NumberShape::Date, false), std::nullopt},
+        {SerialText(0.4375, NumberShape::Time, false), std::nullopt},
+        {ErrorCodeText(0x2A).value_or("?"), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Record record{4, 1, {c.text}};
+        EXPECT_EQ(canopen::ColumnValue(record, 1), c.value);
+        if (c.value) {
+            EXPECT_EQ(canopen::ColumnInteger(record, 1), *c.value);
+        } else {
+            EXPECT_THROW(canopen::ColumnInteger(record, 1), AppError);
+        }
+    }
+}
+
 TEST(WorkbookCellText, ColumnTextRefusesWhatTheTableFileCannotCarry) {
     struct Case {
         std::string text;
@@ -146,6 +271,9 @@
          "Column 2 holds the character U+0000, which the table's XML file cannot carry"},
         {"a\x1B", "Column 2 holds the character U+001B, which the table's XML file cannot carry"},
         {"\xEF\xBF\xBE", "Column 2 holds the character U+FFFE, which the table's XML file cannot carry"},
+        {"\xEF\xBF\xBF", "Column 2 holds the character U+FFFF, which the table's XML file cannot carry"},
+        {"a\x1F", "Column 2 holds the character U+001F, which the table's XML file cannot carry"},
+        {"\xF0\x9F\x98\x80", nullptr}, // beyond U+FFFF
     };
     for (const Case& c : cases) {
         const Record record{4, 3, {"1", c.text}};
@@ -157,6 +285,13 @@
             EXPECT_STREQ(e.what(), c.error);
         }
         EXPECT_EQ(canopen::ColumnInteger(record, 1), 1);
+        EXPECT_THROW(canopen::ColumnInteger(record, 2), AppError);
+        EXPECT_FALSE(canopen::ColumnValue(record, 2).has_value());
+        // Column 3 is empty in this row, column 4 is none of the sheet's.
+        for (std::size_t column = 3; column <= 4; ++column) {
+            EXPECT_EQ(canopen::ColumnText(record, column), "");
+            EXPECT_THROW(canopen::ColumnInteger(record, column), AppError);
+        }
     }
 }
 
@@ -175,6 +310,10 @@
         {"yyyy\\-mm\\-dd", NumberShape::Date},
         {"DD.MM.YYYY HH:MM", NumberShape::Date},
         {"mmm", NumberShape::Date},
+        {"d-mmm-yy", NumberShape::Date},
+        {"[$-409]d-mmm-yy", NumberShape::Date},
+        {"h:mm:ss", NumberShape::Time},
+        {"h:mm AM/PM", NumberShape::Time},
         {"hh:mm", NumberShape::Time},
         {"mm:ss", NumberShape::Time},
         {"[h]:mm", NumberShape::Time},
@@ -182,10 +321,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShapeOfFormatCode(c.code), c.shape) << c.code;
-    EXPECT_EQ(ShapeOfBuiltInFormat(14), NumberShape::Date);
-    EXPECT_EQ(ShapeOfBuiltInFormat(22), NumberShape::Date);
-    EXPECT_EQ(ShapeOfBuiltInFormat(20), NumberShape::Time);
-    EXPECT_EQ(ShapeOfBuiltInFormat(49), NumberShape::Number);
+    struct BuiltIn {
+        std::uint32_t first, last;
+        NumberShape shape;
+    };
+    const BuiltIn builtIns[] = {
+        {0, 13, NumberShape::Number}, {14, 17, NumberShape::Date},   {18, 21, NumberShape::Time},
+        {22, 22, NumberShape::Date},  {37, 44, NumberShape::Number}, {45, 47, NumberShape::Time},
+        {48, 49, NumberShape::Number},
+    };
+    for (const BuiltIn& b : builtIns)
+        for (std::uint32_t id = b.first; id <= b.last; ++id)
+            EXPECT_EQ(ShapeOfBuiltInFormat(id), b.shape) << "format " << id;
 }
 
 TEST(WorkbookCellText, SerialDatesAndIsoTextsGiveOneText) {
@@ -202,12 +349,26 @@
         {SerialText(45356.99999999, NumberShape::Date, false), "2024-03-06"}, // rounds to the next day
         {SerialText(1e12, NumberShape::Date, false), "1000000000000"},        // no date anybody means
         {SerialText(8192, NumberShape::Number, false), "8192"},
+        {SerialText(45351, NumberShape::Date, false), "2024-02-29"},
+        {SerialText(45351.99999999, NumberShape::Date, false), "2024-03-01"},
+        {SerialText(45657.99999999, NumberShape::Date, false), "2025-01-01"},
+        {SerialText(1, NumberShape::Date, true), "1904-01-02"},
+        // The years 1900 to 9999 are dates, what lies outside them is a number.
+        {SerialText(2958465, NumberShape::Date, false), "9999-12-31"},
+        {SerialText(2958466, NumberShape::Date, false), "2958466"},
+        {SerialText(0, NumberShape::Date, false), "0"},
+        {SerialText(-1, NumberShape::Date, false), "-1"},
         {IsoDateText("2024-03-05").value_or("?"), "2024-03-05"},
         {IsoDateText("2024-03-05T00:00:00").value_or("?"), "2024-03-05"},
         {IsoDateText("2024-03-05T10:30:00.4").value_or("?"), "2024-03-05 10:30:00"},
         {IsoDateText("2024-03-05T10:30:00Z").value_or("?"), "2024-03-05 10:30:00"},
         {IsoDateText("2024-02-30").value_or("none"), "none"},
         {IsoDateText("05/03/2024").value_or("none"), "none"},
+        {IsoDateText("2024-02-29").value_or("?"), "2024-02-29"},
+        {IsoDateText("2023-02-29").value_or("none"), "none"},
+        {IsoDateText("2024-13-01").value_or("none"), "none"},
+        {IsoDateText("").value_or("none"), "none"},
+        {IsoDateText("2024-03-05T10:30:00+02:00").value_or("?"), "2024-03-05 10:30:00"},
         {IsoDurationText("PT10H30M00S").value_or("?"), "10:30:00"},
         {IsoDurationText("PT36H").value_or("?"), "36:00:00"},
         {IsoDurationText("-PT1H").value_or("?"), "-01:00:00"},
@@ -215,6 +376,11 @@
         {IsoDurationText("PT").value_or("none"), "none"},
         {ErrorCodeText(0x2A).value_or("?"), "#N/A"},
         {ErrorCodeText(0x07).value_or("?"), "#DIV/0!"},
+        {ErrorCodeText(0x00).value_or("?"), "#NULL!"},
+        {ErrorCodeText(0x0F).value_or("?"), "#VALUE!"},
+        {ErrorCodeText(0x17).value_or("?"), "#REF!"},
+        {ErrorCodeText(0x1D).value_or("?"), "#NAME?"},
+        {ErrorCodeText(0x24).value_or("?"), "#NUM!"},
         {ErrorCodeText(0x99).value_or("none"), "none"},
     };
     for (const Case& c : cases)
